Converting BMP pixels costs more work than the format asks for. When reading, every pixel looks up the bit depth again, and 16- and 32-bit pixels do three 64-bit divisions each, even where the stored value already has the layout we want. When writing, every colour byte is appended to the output on its own. Large pictures and fuzzing pay for this in full.

Please make the pixel conversion in both directions cheaper. Decoded pixels, encoded bytes and reported errors must stay exactly as they are, including black for indices beyond the palette and the present rounding of narrow and wide colour masks.

DecodeRow runs one loop over the columns and has the switch on l.bits inside it. The depth belongs to the whole file, so every pixel asks a question whose answer cannot change. Compilers sometimes move such a switch out of the loop by themselves, but I would rather not depend on that when writing it that way costs little.

The masked depths are the expensive ones. Channel::Of takes the channel's bits and computes (v * 255 + max / 2) / max in 64 bits, and the masked lambda calls it three times. Each 16- or 32-bit pixel therefore costs three 64-bit divisions by a divisor the compiler does not know. A channel with a max of 255 even divides only to get back the value it started with.

The palettised depths do a smaller redundant step. The indexed lambda compares each index with l.palette_entries and returns 0 when the index is beyond it. The palette array is value-initialised and DecodeBmp fills only the first palette_entries slots, so the slots after them already hold 0. An index masked to 1 or 4 bits, or read from one byte, cannot exceed 255, and the array has 256 slots. The comparison therefore protects nothing that the array does not already guarantee.

On the writing side, EncodeBmp calls push_back three times for every pixel and then resizes the vector once per row for the padding. Each push_back has to check the capacity and update the size. The position of every row follows from stride, so none of that bookkeeping is needed once the buffer has its final length.

For the masked pixels I give each Channel a table of 256 scaled bytes, which MakeChannel fills once the mask has passed its checks. The formula moves unchanged into a member called Scale, which both the table and the fallback use, so the rounding is defined in one place. Of then becomes a mask, a shift and a lookup. The index is safe because v never exceeds max, and the table is used only when max is below 256.

MakeChannel accepts any solid run of bits that fits the pixel, so a channel can be 10 bits wide or wider. For these I keep the division. A table sized to the mask could grow very large for a 32-bit pixel, and reducing the value to its top 8 bits would change results. With a max of 1023, the value 3 gives (765 + 511) / 1023, which is 1, while dropping its two low bits gives 0. Wide channels should be rare, and an exact result matters more to me there than speed.

One 32-bit case deserves its own path. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the stored little-endian value is already 0x00RRGGBB except for its top byte. DecodeRow can recognise this by comparing the three masks once per row and then simply clear the top byte. Testing the masks rather than the compression field means that a file which spells out those same masks gets the short path too.

Take the stored pixel 0x80123456 with those masks. Today the red value is 18, and (18 * 255 + 127) / 255 is 18 again; green and blue come back unchanged in the same way, so the result is 0x123456. Under the new code, 0x80123456 & 0xFFFFFF is 0x123456 as well, without a division. This holds for every byte value, because adding 127 to a multiple of 255 never reaches the next multiple.

For a 16-bit example, take the pixel 0x4000 with a red mask of 0x7C00. The shift is 10 and max is 31, so v is 16 and the present code computes (4080 + 15) / 31, which is 132. The new code computes that 132 once, when MakeChannel fills slot 16, and each pixel with the same red value reads it from there. Green and blue are 0 in both versions, so the pixel is 0x840000 either way.

The switch itself moves outside the loops, so each depth gets its own short loop. It still runs once per row, which is negligible next to the pixels in that row. I considered choosing a function pointer once per image, but that would spread the depths over several functions and save only one branch per row. With the switch kept in DecodeRow, all the byte layouts stay together.

Once the lookup no longer needs palette_entries, that field has no reason to live in Layout. It becomes a local count in DecodeBmp, which still takes the smaller of wanted and room, still returns kTruncated when the entries run past the input, and still limits the fill loop. The comment on the palette has to say that unfilled entries are black, because the zero initialisation now carries that behaviour alone.

For writing, I add EncodeRow as the counterpart of DecodeRow. EncodeBmp keeps appending the header fields in order, then resizes the vector to file_size and passes EncodeRow the start of each stored row. The bytes that resize adds are zero, so the padding is right without being written: one byte after the 15 bytes of a row of width 5, and none for a width of 4. This relies on the header calls appending exactly kMasksAt bytes, because the first row starts at that offset; that still has to be checked against the full sequence of calls.

The comment at the top says that EncodeBmp appends fields strictly in file order, and that will be true only of the header, so it needs new wording. The comment on max credits the default of 1 with keeping Of from dividing by zero, and the division now happens in Scale. A Channel that MakeChannel never touched still yields 0, since its mask is 0 and slot 0 of its table is 0.

Tests should pin down equality rather than speed. Useful cases are a five-bit channel across all 32 values, a 10-bit channel including the value 3, a 32-bit pixel with a nonzero top byte, the same masks in a different order, and an index just past a short palette. For writing, comparing exact bytes for widths 4 and 5 covers the padding and the bottom-up order. The fuzzer already encodes an image and decodes it again, so it exercises both row functions together.

@@ -2,8 +2,9 @@
  * Turns BMP bytes into top-to-bottom 0x00RRGGBB pixels and back. DecodeBmp gathers the header
  * fields, masks and palette in a Layout, proves that the pixel data fits, and only then allocates
  * and lets DecodeRow convert row by row. DecodeRow and the little-endian readers check no bounds
- * themselves, so those checks must stay ahead of them. EncodeBmp appends fields strictly in file
- * order, so its sequence of calls is the header layout.
+ * themselves, so those checks must stay ahead of them. EncodeBmp appends the header fields strictly
+ * in file order, so its sequence of calls is the header layout; EncodeRow then writes the pixels
+ * into a buffer that already has its full size.
  */
 #include "graphics/image_files/bmp_file.h"
 
@@ -41,13 +42,20 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  // The largest value the channel can hold, 31 for five bits. The default of 1 keeps Of from
+  // The largest value the channel can hold, 31 for five bits. The default of 1 keeps Scale from
   // dividing by zero.
   uint64_t max = 1;
+  // Scale of each value up to max, filled by MakeChannel for channels of at most 8 bits.
+  std::array<uint8_t, 256> scaled{};
 
   uint32_t Of(uint32_t pixel) const {
-    // 64 bits, because a wide mask times 255 would overflow 32.
-    const uint64_t v = (pixel & mask) >> shift;
+    const uint32_t v = (pixel & mask) >> shift;
+    // A wider channel is divided out each time; its table could grow far too large.
+    return max < scaled.size() ? scaled[v] : Scale(v);
+  }
+
+  // v is 64 bits, because a wide mask times 255 would overflow 32.
+  uint32_t Scale(uint64_t v) const {
     // Adding half of max rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and 31 gives
     // 255.
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
@@ -64,6 +72,9 @@
   // leaves 4 and is refused.
   if ((run & (run + 1)) != 0) return false;
   channel = {mask, shift, run};
+  if (run < channel.scaled.size()) {
+    for (uint64_t v = 0; v <= run; ++v) channel.scaled[v] = static_cast<uint8_t>(channel.Scale(v));
+  }
   return true;
 }
 
@@ -75,45 +86,54 @@
   // Bytes from one stored row to the next, padding included.
   uint64_t stride = 0;
   uint64_t pixels_at = 0;
+  // Entries that the file does not give stay 0, so an index beyond its palette reads as black.
   std::array<uint32_t, 256> palette{};
-  uint32_t palette_entries = 0;
   std::array<Channel, 3> channels{};  // red, green, blue
 };
 
 // Converts one stored row to width pixels at out. The row must hold at least the unpadded bytes
 // for that width.
 void DecodeRow(std::span<const uint8_t> row, const Layout& l, uint32_t* out, int32_t width) {
-  const auto indexed = [&](uint32_t index) {
-    return index < l.palette_entries ? l.palette[index] : 0U;
-  };
+  const auto count = static_cast<uint64_t>(width);
   const auto masked = [&](uint32_t v) {
     return l.channels[0].Of(v) << 16 | l.channels[1].Of(v) << 8 | l.channels[2].Of(v);
   };
-  for (int32_t x = 0; x < width; ++x) {
-    const auto ux = static_cast<uint64_t>(x);
-    switch (l.bits) {
-      case 1:
-        // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-        out[x] = indexed((row[ux / 8] >> (7 - ux % 8)) & 1U);
-        break;
-      case 4:
-        // Even columns sit in the high half of the byte.
-        out[x] = indexed((row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0FU);
-        break;
-      case 8:
-        out[x] = indexed(row[ux]);
-        break;
-      case 16:
-        out[x] = masked(U16(row, ux * 2));
-        break;
-      case 24:
-        // The file stores blue, green, red.
-        out[x] = static_cast<uint32_t>(row[ux * 3 + 2] << 16 | row[ux * 3 + 1] << 8 | row[ux * 3]);
-        break;
-      default:
-        out[x] = masked(U32(row, ux * 4));
-        break;
-    }
+  // With these masks a 32-bit pixel is 0x00RRGGBB already, apart from its top byte.
+  const bool plain = l.channels[0].mask == 0xFF0000 && l.channels[1].mask == 0x00FF00 &&
+                     l.channels[2].mask == 0x0000FF;
+  // The depth holds for the whole row, so each one has a loop of its own.
+  switch (l.bits) {
+    case 1:
+      // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
+      for (uint64_t x = 0; x < count; ++x) {
+        out[x] = l.palette[(row[x / 8] >> (7 - x % 8)) & 1U];
+      }
+      break;
+    case 4:
+      // Even columns sit in the high half of the byte.
+      for (uint64_t x = 0; x < count; ++x) {
+        out[x] = l.palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0FU];
+      }
+      break;
+    case 8:
+      for (uint64_t x = 0; x < count; ++x) out[x] = l.palette[row[x]];
+      break;
+    case 16:
+      for (uint64_t x = 0; x < count; ++x) out[x] = masked(U16(row, x * 2));
+      break;
+    case 24:
+      // The file stores blue, green, red.
+      for (uint64_t x = 0; x < count; ++x) {
+        out[x] = static_cast<uint32_t>(row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3]);
+      }
+      break;
+    default:
+      if (plain) {
+        for (uint64_t x = 0; x < count; ++x) out[x] = U32(row, x * 4) & 0xFFFFFFU;
+      } else {
+        for (uint64_t x = 0; x < count; ++x) out[x] = masked(U32(row, x * 4));
+      }
+      break;
   }
 }
 
@@ -124,6 +144,15 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFFU);
   Put16(b, v >> 16);
+}
+
+// Writes width pixels at out as blue, green, red. Padding after them is left to the caller.
+void EncodeRow(const uint32_t* row, uint8_t* out, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x) {
+    out[x * 3] = static_cast<uint8_t>(row[x]);
+    out[x * 3 + 1] = static_cast<uint8_t>(row[x] >> 8);
+    out[x * 3 + 2] = static_cast<uint8_t>(row[x] >> 16);
+  }
 }
 
 }  // namespace
@@ -203,9 +232,9 @@
     // Zero colours used means the full palette. An 8-bit file with tables_end 54 and pixels at 94
     // has room for 10 entries, so 10 are kept of the 256 wanted.
     const uint64_t wanted = colours_used == 0 ? most : colours_used;
-    l.palette_entries = static_cast<uint32_t>(wanted < room ? wanted : room);
-    if (tables_end + 4ULL * l.palette_entries > size) return ImageError::kTruncated;
-    for (uint32_t i = 0; i < l.palette_entries; ++i) {
+    const uint64_t entries = wanted < room ? wanted : room;
+    if (tables_end + 4ULL * entries > size) return ImageError::kTruncated;
+    for (uint64_t i = 0; i < entries; ++i) {
       const uint64_t at = tables_end + 4ULL * i;
       l.palette[i] = static_cast<uint32_t>(bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at]);
     }
@@ -262,16 +291,14 @@
   // Zero palette counts: 24-bit pixels use no palette.
   Put32(bytes, 0);
   Put32(bytes, 0);
+  // The added bytes are zero, so the padding that fills each row to the stride is already in place:
+  // one byte for a width of 5, none for a width of 4.
+  bytes.resize(static_cast<size_t>(file_size));
+  uint8_t* const pixels = bytes.data() + kMasksAt;
   for (uint64_t r = 0; r < height; ++r) {
     // The image's last row goes first, since a positive height means bottom-up.
     const uint32_t* row = image.pixels.data() + (height - 1 - r) * width;
-    for (uint64_t x = 0; x < width; ++x) {
-      bytes.push_back(static_cast<uint8_t>(row[x]));
-      bytes.push_back(static_cast<uint8_t>(row[x] >> 8));
-      bytes.push_back(static_cast<uint8_t>(row[x] >> 16));
-    }
-    // Zero bytes fill the row to the stride, one for a width of 5, none for a width of 4.
-    bytes.resize(bytes.size() + static_cast<size_t>(stride - width * 3), 0);
+    EncodeRow(row, pixels + r * stride, width);
   }
   return ImageError::kNone;
 }
